The help checks accept a command name found anywhere in the text. "rm" is satisfied by a word like "format", and "show" by "--show-password", so a command could vanish from the tool's help unnoticed. The output of plain "help" is not checked for command names at all, and the help of list, show, rm, passwd and export is not tested. We want both forms of the tool's help checked for each command as a word of its own. The five untested commands should have their help checked too: it succeeds, prints something, and names the options we know for list, show and export.

The comment at the top promises that the tool's help lists every command. The row for `--help` is meant to prove it by putting nine command names among its `parts`: list, show, add, edit, rm, generate, passwd, export and import. Each part is then looked up with `result.out.find(part)`, which only asks whether those characters occur somewhere in the output. For a long phrase such as "2  wrong master password" that is a good question. For a two-letter or four-letter command name it is a poor one, because help text is full of longer words and option names that contain it.

Two examples show the difference. Suppose the help no longer lists `rm` but still contains the word "format". Today `find("rm")` returns position 2 within that word, which is not `npos`, so the expectation passes. With the new check, the character before the match is "o", a word character, so this match is rejected, and without another one `HasWord` returns false and the test fails. For a line such as "  rm DESCRIPTION", the match is at position 2 with a space on each side, so `HasWord` returns true.

The second example is `show` against "--show-password". A plain search finds "show" after the two dashes and accepts it. If I used only letters and digits as word characters, this false match would survive, because a dash would count as a boundary. That is why `IsWordCharacter` also accepts "-" and "_". An option name is then one word, and a command name inside it does not count. The same rule helps in the other direction: looking for "--long" does not accept "--longer", since "e" follows the match.

The search has to go on after a rejected match. The help may well mention "--show-password" before it lists `show`, and stopping at the first occurrence would fail a correct program. `HasWord` therefore continues from one position after each rejected match until `find` gives `npos`. It also treats the start and the end of the text as boundaries, so it never reads before the first character or past the last one.

I considered a stricter rule, namely that the command must be the first word on its line. That would also rule out a command name used as an ordinary verb in a sentence, which the word check still accepts. However, it would tie the test to a particular layout of the command list, and nothing in these rows fixes that layout. Putting a space before and after each name in `parts` would be shorter, but it would fail when a name ends a line or is followed by a comma. A word boundary is the strongest condition I can justify without dictating the format.

I do not want to apply the word rule to every existing part. "keyfolio-cli 1." is deliberately a prefix of the version number, so the digit that follows would make it fail as a word. Some option texts, such as "--starts-with", might also be the beginning of a longer option name. So `Row` gets a second list, `words`, next to `parts`, and each row says which texts are phrases and which are whole words. The nine names leave the `--help` row's `parts` and go into `commands`, where they are checked more strictly, so no check is lost. "--generate" for `add` and "--set-password" for `edit` move to `words` in the same way.

The `{"help"}` row has a related gap. It looks only for "Usage: keyfolio-cli" and "Exit codes:", although it is the other way to ask for the tool's help. With `commands` as a list of its own, both rows can use it, and the two forms are held to the same nine names. A command missing from either output then fails under the trace of the row concerned.

The comment also says that a command's help shows its own options, yet the rows cover only `import`, `add`, `edit` and `generate`. I add rows for `list`, `show`, `rm`, `passwd` and `export`. For `list` I expect "--long", for `show` "--field" and "--show-password", and for `export` "--csv". These are options that the usage-error rows pass to those commands or, for "--csv", expect in the message when it is missing, so their help should name them. I ask for `export` through `help export` and for the other four through `--help`, so that both spellings keep being exercised.

For `rm` and `passwd` I have no option that I can name with confidence, so both lists stay empty. Without anything more, those rows would accept a tool that exits 0 and prints nothing. The loop therefore also expects `result.out` not to be empty. That applies to every row and follows from the statement that help is printed to standard output. It proves less for these two commands than for the others, but it does catch a missing help text.

When a word is missing, the failure message should be as useful as the one for a missing part. I stream the word and the whole output in the same form, "… in:" followed by the text. A reader can then see at once whether the name is really absent or only occurs inside something longer.

Besides the table and the loop, little has to change. `std::isalnum` needs `<cctype>`, and its argument must be converted to `unsigned char`, because a negative `char` from a non-ASCII byte in the help would otherwise be undefined behaviour. The comment at the top should say that commands are looked for as whole words and that help is not empty. `--version` keeps its one phrase and gets an empty list of words.

@@ -1,8 +1,9 @@
 // The command line itself: help, version, and what is not a valid command
 // line.
 // 1. --help, help COMMAND and COMMAND --help print to standard output and
-//    exit 0; the tool's help lists every command and the exit codes, a
-//    command's help its own options.
+//    exit 0; the tool's help lists every command (its name as a word of its
+//    own, not inside a longer one) and the exit codes, a command's help its
+//    own options; no help is empty.
 // 2. Usage errors exit 1 with a message on standard error and nothing on
 //    standard output: no command, an unknown command or option, an option
 //    without its value or given twice, the wrong number of operands, help
@@ -12,6 +13,9 @@
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -24,29 +28,60 @@
     return RunCli(run);
 }
 
+// The characters that make up a command's or an option's name.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when `word` stands in `text` by itself: "rm" is not found in "format",
+// nor "show" in "--show-password".
+bool HasWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsFree = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsFree = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsFree && endsFree) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 1
 TEST(CliUsage, HelpAndVersion) {
     struct Row {
         std::vector<std::string> arguments;
-        std::vector<std::string> parts;
+        std::vector<std::string> parts; // found anywhere in the output
+        std::vector<std::string> words; // found as words of their own
     };
+    const std::vector<std::string> commands = {"list",     "show",   "add",    "edit",  "rm",
+                                               "generate", "passwd", "export", "import"};
     const Row rows[] = {
         {{"--help"},
-         {"Usage: keyfolio-cli", "list", "show", "add", "edit", "rm", "generate", "passwd",
-          "export", "import", "--password-stdin", "Exit codes:", "2  wrong master password",
-          "5  not saved", "keyfolio/keyfolio.ini"}},
-        {{"help"}, {"Usage: keyfolio-cli", "Exit codes:"}},
-        {{"help", "import"}, {"import --csv FILE", "--on-duplicate", "--skip-bad-rows"}},
-        {{"add", "--help"}, {"add DESCRIPTION", "--generate", "--length N", "--starts-with"}},
-        {{"edit", "--help"}, {"--set-password", "--new-description"}},
-        {{"generate", "--help"}, {"--count N", "Passgen"}},
-        {{"--version"}, {"keyfolio-cli 1."}},
+         {"Usage: keyfolio-cli", "--password-stdin", "Exit codes:", "2  wrong master password",
+          "5  not saved", "keyfolio/keyfolio.ini"},
+         commands},
+        {{"help"}, {"Usage: keyfolio-cli", "Exit codes:"}, commands},
+        {{"help", "import"}, {"import --csv FILE", "--on-duplicate", "--skip-bad-rows"}, {}},
+        {{"help", "export"}, {}, {"--csv"}},
+        {{"list", "--help"}, {}, {"--long"}},
+        {{"show", "--help"}, {}, {"--field", "--show-password"}},
+        {{"add", "--help"}, {"add DESCRIPTION", "--length N", "--starts-with"}, {"--generate"}},
+        {{"edit", "--help"}, {"--new-description"}, {"--set-password"}},
+        {{"rm", "--help"}, {}, {}},
+        {{"generate", "--help"}, {"--count N", "Passgen"}, {}},
+        {{"passwd", "--help"}, {}, {}},
+        {{"--version"}, {"keyfolio-cli 1."}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments[0] + (row.arguments.size() > 1 ? " " + row.arguments[1] : ""));
         const CliResult result = RunTool(row.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out, "");
+        for (const std::string& word : row.words) {
+            EXPECT_TRUE(HasWord(result.out, word)) << word << " in:\n" << result.out;
+        }
         for (const std::string& part : row.parts) {
             EXPECT_NE(result.out.find(part), std::string::npos) << part << " in:\n" << result.out;
         }
